The raster-operation benchmarks pick a single routine before the timed loop and paint the whole row with it. A renderer picks its routine once per logical-function record, so a page of short records with differing codes pays for many table lookups and for indirect calls whose target keeps changing. None of that is measured today. Please add byte and pixel benchmarks that paint the 4096-entry row as records of 8, 64 and 512 entries with a mix of codes, so we can judge the table on short records. Existing benchmarks should keep their names and arguments.

The opening comment says that the routines are called through the table as a renderer does, but that is only half true. Both byteRow and pixelRow fetch fn in their first statement, from state.range(0), as part of the setup. The call does go through a pointer, but the pointer is the same one for the whole run.

The table's own description says that a renderer picks its routine once per logical-function record and then calls it for every byte or pixel it paints. When records are long, the present benchmarks are a fair model. When they are short, two further costs appear: the load from ROP_TABLE, and an indirect call whose target differs from the previous record's. The second is probably the larger, because a mispredicted indirect branch usually costs far more than a load that hits the cache. A design with one routine per code is exposed to exactly this cost, so it deserves its own number.

I considered making record length a second argument of byteRow and pixelRow. That would change the names under which their results are reported, so older results would no longer line up. It would also blur two questions: those benchmarks ask how fast one given formula is, while the new ones ask what switching between formulas costs. Separate byteRecords and pixelRecords functions, with the record length as their only argument, keep the two apart.

The sequence of codes matters. A plain rotation through five codes would be easy for a branch predictor to learn and would hide the cost I want to see. I therefore derive the sequence from pattern, which already supplies reproducible data, and reduce each value to an index into the five codes that the registrations name: 0xF0, 0xA8, 0xB8, 0x88 and 0x6B. I shift the value right by 16 first, because the low bits of a linear congruential generator repeat with a short period. The five codes get roughly equal weight. Real pages probably lean heavily on the default 0xA8, so this mix is a demanding case and not a model of typical output.

Take a length of 8. With byteRow, any code gives one lookup in the setup and then 4096 calls per pass to the same routine. With byteRecords, recordCodes(8) returns 512 codes, so each pass does 512 lookups and still 4096 calls. The first value for seed 4 is 4 * 1664525 + 1013904223 = 1020562323; shifted right by 16 it is 15572, and the remainder by 5 is 2, so the first record is painted with 0xB8. At a length of 512 there are only 8 records per pass, and the result should come close to an average of the single-routine figures.

The codes are prepared before timing starts, so the generator and the remainder operation stay out of the measurement. Inside the timed loop I walk the codes directly and let the pixel index run on from one record to the next. Computing the record number from the index would put a division into every record, which would distort the length of 8 in particular.

The length has to divide ROW. recordCodes returns ROW / length codes, so a length such as 100 would give 40 records covering 4000 entries, while SetItemsProcessed would still report 4096. The registered lengths 8, 64 and 512 all divide 4096 exactly. I state the condition in the comment on recordCodes, since a benchmark with fixed arguments hardly needs a runtime check.

The inputs otherwise match the existing benchmarks: the same seeds for s and p, 0x5A as the starting byte, pattern(3) as the starting pixels, and 0x24000000 as the tag argument. The item count is again ROW per iteration, so throughput can be compared directly between the whole-row and per-record results. One limit remains: the 8 codes at length 512, and perhaps the 64 at length 64, repeat on every pass and could be learned by a good predictor. The length of 8, with its 512 codes, is the most telling case for that reason.

There is no result to assert here, as these are timings. What is worth checking by hand is that the index ends each pass at exactly 4096 for all three lengths, which follows from the division being exact. A full run gains six entries and takes correspondingly longer. The opening comment also needs to mention both ways of painting the row, since it would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // Raster-operation routines over a band row, called through the table as a
-// renderer does, against decoding the code bit by bit.
+// renderer does, against decoding the code bit by bit. The row is painted with
+// one routine throughout, or as a run of records that each pick their own.
 #include "paint/rop_table.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,18 @@
     return v;
 }
 
+// One code for each record of a row, drawn from the codes registered below in
+// an order that is no plain rotation. The length must divide ROW.
+std::vector<uint32_t> recordCodes(int length) {
+    const uint32_t mix[5] = {0xF0, 0xA8, 0xB8, 0x88, 0x6B};
+    std::vector<uint32_t> codes = pattern(4);
+    codes.resize(ROW / length);
+    for (uint32_t& c : codes) {
+        c = mix[(c >> 16) % 5];
+    }
+    return codes;
+}
+
 void byteRow(benchmark::State& state) {
     const kryn::RopFn8 fn = kryn::ropFn8(static_cast<uint32_t>(state.range(0)));
     const std::vector<uint32_t> s = pattern(1), p = pattern(2);
@@ -32,6 +45,25 @@
     state.SetItemsProcessed(state.iterations() * ROW);
 }
 
+// The row as records of equal length, the routine looked up for each.
+void byteRecords(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<uint32_t> codes = recordCodes(length);
+    const std::vector<uint32_t> s = pattern(1), p = pattern(2);
+    std::vector<uint8_t> d(ROW, 0x5A);
+    for (auto _ : state) {
+        int i = 0;
+        for (const uint32_t code : codes) {
+            const kryn::RopFn8 fn = kryn::ropFn8(code);
+            for (const int end = i + length; i < end; ++i) {
+                d[i] = fn(s[i], p[i], d[i]);
+            }
+        }
+        benchmark::DoNotOptimize(d.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ROW);
+}
+
 void pixelRow(benchmark::State& state) {
     const kryn::RopFn24 fn = kryn::ropFn24(static_cast<uint32_t>(state.range(0)));
     const std::vector<uint32_t> s = pattern(1), p = pattern(2);
@@ -39,6 +71,24 @@
     for (auto _ : state) {
         for (int i = 0; i < ROW; ++i) {
             d[i] = fn(s[i], p[i], d[i], 0x24000000);
+        }
+        benchmark::DoNotOptimize(d.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ROW);
+}
+
+void pixelRecords(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<uint32_t> codes = recordCodes(length);
+    const std::vector<uint32_t> s = pattern(1), p = pattern(2);
+    std::vector<uint32_t> d = pattern(3);
+    for (auto _ : state) {
+        int i = 0;
+        for (const uint32_t code : codes) {
+            const kryn::RopFn24 fn = kryn::ropFn24(code);
+            for (const int end = i + length; i < end; ++i) {
+                d[i] = fn(s[i], p[i], d[i], 0x24000000);
+            }
         }
         benchmark::DoNotOptimize(d.data());
     }
@@ -71,4 +121,8 @@
 BENCHMARK(pixelRow)->Arg(0xF0)->Arg(0xA8)->Arg(0x88)->Arg(0x6B);
 BENCHMARK(byteRowDecoded)->Arg(0xA8);
 
+// Here the argument is the record length, not a code.
+BENCHMARK(byteRecords)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(pixelRecords)->Arg(8)->Arg(64)->Arg(512);
+
 } // namespace
